When the source address chosen for a resolution has just left the machine, the probe datagram still goes out from whatever address the stack picks, and the caller waits for an answer that probably never comes. Such a resolution should send nothing and fail at once, with ERROR_NOT_FOUND if the caller named the source.

SendDatagram promises a datagram from the interface's address, but it ignores the result of bind. If bind fails, the socket stays unbound, and sendto on an unbound UDP socket makes the stack bind it implicitly and choose the source itself. The datagram may then leave by another interface or through a gateway, while Await looks only for a row on route.adapter->index. This can really happen, because the adapter list may be up to half a second old: an address can disappear between the listing and the bind.

Suppose srcIp is 192.168.1.5, destIp is 192.168.1.20, and 192.168.1.5 has just been released. Today bind fails with WSAEADDRNOTAVAIL, the datagram goes out anyway, and unless a matching row turns up the call waits the 1,200 ms of kAnswerWait and returns ERROR_BAD_NET_NAME. With the change nothing is sent and the call returns ERROR_NOT_FOUND immediately, the code this function already uses for a source that is not local. With srcIp 0 and the same address chosen for the caller, the result is still ERROR_BAD_NET_NAME, but without the wait.

Stopping inside SendDatagram alone would prevent the stray datagram but keep the pointless wait, so the function has to report the missing address to its caller. I report only WSAEADDRNOTAVAIL that way. Other failures, such as having no socket or no free port, say nothing about the address; the table may still hold an answer, and Await can call ask again after a read without a row for the host. Those cases therefore go on to the wait as before, although a failed bind no longer leads to a send. The error code has to be read before closesocket, which could overwrite it. Await takes a std::function<void()>, and a lambda that returns bool still converts to it, so the repeated asks simply discard the result.

One consequence is deliberate: a row left in the table no longer answers for a source address that has gone, which matches what a fresh adapter list would give for a named source. A test would need a stale adapter list holding an address the machine lacks. It should pin down both error codes and the prompt return, and check that a source still present resolves as before.

@@ -14,8 +14,10 @@
 using Clock = std::chrono::steady_clock;
 
 // One empty datagram to the discard port, from the interface's address:
-// the stack resolves destIp to send it.
-void SendDatagram(quint32 sourceIp, quint32 destIp)
+// the stack resolves destIp to send it. Nothing is sent from any other
+// address. False when sourceIp is no longer one of the machine's; any other
+// failure leaves the answer to the table.
+bool SendDatagram(quint32 sourceIp, quint32 destIp)
 {
     static std::once_flag started;
     std::call_once(started, [] {
@@ -24,11 +26,15 @@
     });
     const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (socket == INVALID_SOCKET)
-        return;
+        return true;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = sourceIp;
-    ::bind(socket, reinterpret_cast<const sockaddr *>(&local), sizeof local);
+    if (::bind(socket, reinterpret_cast<const sockaddr *>(&local), sizeof local) == SOCKET_ERROR) {
+        const bool sourceGone = ::WSAGetLastError() == WSAEADDRNOTAVAIL;
+        ::closesocket(socket);
+        return !sourceGone;
+    }
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(9);
@@ -36,6 +42,7 @@
     const char nothing = 0;
     ::sendto(socket, &nothing, 0, 0, reinterpret_cast<const sockaddr *>(&target), sizeof target);
     ::closesocket(socket);
+    return true;
 }
 
 } // namespace
@@ -73,8 +80,11 @@
         // check runs the entry keeps its address, as it does for the
         // system's own SendARP.
         const quint32 sourceIp = route.sourceAddress;
-        const auto ask = [sourceIp, destIp] { SendDatagram(sourceIp, destIp); };
-        ask();
+        const auto ask = [sourceIp, destIp] { return SendDatagram(sourceIp, destIp); };
+        // The adapters were listed a moment ago: the source address may have
+        // gone since, and no answer can come for it.
+        if (!ask())
+            return srcIp != 0 ? ERROR_NOT_FOUND : ERROR_BAD_NET_NAME;
         if (!SystemReads().Await(destIp, route.adapter->index, Clock::now() + kAnswerWait, &mac,
                                  ask))
             return ERROR_BAD_NET_NAME;
